The seed tests for the insult, compliment and dream picks compare the returned text and the next number with a replay of the same seed. A pick that read the shared generator directly and did its own arithmetic would pass them, yet it would ignore results queued for scripted play and stay hidden from the draw watch. Please make these tests also pin that the picks go through the game's dice with the right bounds in the right order. They should also pin that queued results decide which entry comes back, including every roll from 1 to 10 for insults.

The seed tests here work by replay. A `Dice` built from a seed predicts the text, `reseed` puts the shared generator back to that seed, the pick runs, and one more draw over 0 to `1 << 30` is compared with `after`. This proves two things: the text is right, and the stream has advanced by the right amount.

It does not prove how the pick obtained its numbers. `snippets::randomBetween` does more than read the stream. It returns a result queued on `Random::rules()` when one applies, and it reports each draw to the watch set with `watchDraws`. Scripted play depends on the queue, and a headless duel can log its draws through the watch, so a pick that bypasses the dice loses both without any wrong text appearing.

Take a dream adjective pick that computes `floor(u × n)` from `Random::rules().nextDouble()`, with n the size of the list. `randomBetween` is documented as the same arithmetic on the same source, so for seed 1 this pick returns `expected`, and the following draw equals `after`. The present assertions accept it for all 3000 seeds. If I queue the result 0 for that draw, however, the pick ignores it and returns whatever the stream gives.

With the new checks the same pick fails at seed 1. If the list's `lastIndex()` is 12, the watch should hold the single pair (0, 12), but it holds nothing because no dice call was made. In the scripted test the queued result also stays on the queue, so the number of unread results is 1 where 0 is expected. A pick that calls `randomBetween(0, 12)` passes both checks.

I add the watch to the existing seed loops because they already set up the right call with the right seed. In the insult loop the expected bounds are (0, 66), (0, 51), (0, 67) and (1, 10), followed by (0, 123) when `wholeLine` is true. A wrong order then shows up directly as a list of pairs in the failure output, whereas today it has to be worked out from a text that differs for some seed.

The watch stays set when the loop makes its own comparison draw over 0 to `1 << 30`, and that draw would be recorded as well. I therefore compare the recorded bounds before that line. The watch is a local of the loop body, so it is gone before the next iteration builds its `Dice`, and the predicting draws never mix with those of the pick.

`watchDraws` returns the watch that it replaces, and an `ASSERT_EQ` leaves the test function early. A small class that sets the watch in its constructor and puts the previous one back in its destructor covers both the normal and the failing exit. The lambda captures `this`, so copying has to be deleted; otherwise a copy would restore the watch a second time.

For the scripts I use the bounded form of `queueDraw`. A plain entry answers a draw of any bounds, so it would hide a pick that asks for the wrong range. A bounded entry waits at the front of the queue for a draw with exactly its bounds, which means that a wrong range or a wrong order leaves it unread. Asserting that nothing is left unread turns that rule into a check.

Reseeding does not empty the queue, so a script that a failed assertion abandons would leak into whichever test runs next. The scripting helper therefore clears the queue both when it is created and when it is destroyed. The first clearing protects the test from earlier leftovers, and the second protects later tests from this one.

The roll deserves a test of its own. For each value from 1 to 10 I queue word indices 0, 51 and 67 and then the roll, and for rolls up to 4 also index 123 for the whole line. Roll 4 must return the last whole line and roll 5 must return the built line, which starts with "Thou " and the first word A. The seeds probably cover both rolls many times, but a failure there names a seed, while here it names the roll.

That test also compares the next number from the stream with the first draw of a freshly seeded generator. Queued results are documented to leave the stream untouched, so the two must be equal when every draw of the insult came from the script. A pick that made one extra draw outside the script would consume the queue correctly and still fail this comparison.

Every entry should be reachable by its index too. The three word lists differ in length, so one loop runs i from 0 to 67 and caps the index at 66 for word A and at 51 for word B. For i = 60 the script queues 60, 51 and 60. A second loop queues roll 1 and walks the whole lines from 0 to 123. The compliment, dream and dream adjective picks each get a loop from 0 to `lastIndex()`.

Those three picks are now described by a local `Case` table inside one test, and the scripted test needs the same rows. I move the table to a function in the unnamed namespace so that the two tests cannot drift apart. It is a function and not a namespace constant because its rows bind references to the lists, which are read on first use, and that reading should happen while a test runs and not during static initialisation.

I keep all the present assertions, including `sawFirst`. I do not check that the watch sees a queued draw, so the watched loops use real draws and the scripted tests rely only on the returned text, the queue and the stream. The one assumption left is that the picks call `randomBetween` today. Their agreement with the replay for every seed makes that very probable, and it is exactly the property these tests should hold in place.

@@ -3,12 +3,16 @@
  * The first tests hold the lists to fixed sizes, letter forms and line breaks. The later ones work
  * out the expected text with a Dice built from a seed, give the same seed to the shared generator
  * through reseed, and compare the pick with it. One further draw is then compared on both sides,
- * so a pick that uses too many or too few draws fails even when its text is right.
+ * so a pick that uses too many or too few draws fails even when its text is right. The picks are
+ * watched and scripted as well: one that read the generator without the game's dice would give the
+ * right text for a seed and still ignore the results queued for scripted play.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlavourTestSupport.h"
@@ -23,6 +27,66 @@
 using I = tomeOfInsults;
 
 std::size_t count(const std::string& s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
+
+// The lowest and the highest result of a draw, both included.
+using Bounds = std::pair<int, int>;
+
+// Records the bounds of every draw of the game's dice while it lives, then puts back the watch it
+// replaced.
+class WatchedDraws {
+public:
+    WatchedDraws()
+        : previous_(gld::snippets::watchDraws([this](int lo, int hi, int) { bounds_.emplace_back(lo, hi); })) {}
+    ~WatchedDraws() { gld::snippets::watchDraws(std::move(previous_)); }
+    WatchedDraws(const WatchedDraws&) = delete;
+    WatchedDraws& operator=(const WatchedDraws&) = delete;
+
+    const std::vector<Bounds>& bounds() const { return bounds_; }
+
+private:
+    std::vector<Bounds> bounds_;
+    gld::snippets::DrawWatch previous_;
+};
+
+// Queues results for the rules' next draws. The queue outlives a reseed, so it is emptied at both
+// ends: a script left unread by a failed test must not reach the next one.
+class ScriptedDraws {
+public:
+    ScriptedDraws() { gld::Random::rules().clearQueuedDraws(); }
+    ~ScriptedDraws() { gld::Random::rules().clearQueuedDraws(); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+    // Only a draw with exactly these bounds takes the result; until then it stays unread.
+    void add(Bounds bounds, int result) { gld::Random::rules().queueDraw(bounds.first, bounds.second, result); }
+    std::size_t unread() const { return gld::Random::rules().queuedDraws(); }
+};
+
+// The four draws that every insult makes, in their order.
+void scriptInsult(ScriptedDraws& script, int a, int b, int c, int roll) {
+    script.add({0, 66}, a);
+    script.add({0, 51}, b);
+    script.add({0, 67}, c);
+    script.add({1, 10}, roll);
+}
+
+std::string builtInsult(int a, int b, int c) {
+    return "Thou " + I::insultsA().at(a) + ",\n" + I::insultsB().at(b) + " " + I::insultsC().at(c) + "!";
+}
+
+// A pick that is one draw over one list.
+struct SinglePick {
+    const char* what;
+    std::string (*pick)();
+    const FlavourList& list;
+};
+
+// A function and not a constant, so that the lists are first read while a test runs.
+std::vector<SinglePick> singlePicks() {
+    return {{"compliment", &I::getCompliment, I::complimentsArray()},
+            {"dream", &I::getDream, I::triviaArray()},
+            {"dream adjective", &I::getDreamPrefix, I::dreamPrefixes()}};
+}
 
 TEST(InsultsTest, ListsHoldTheirCounts) {
     struct Case {
@@ -148,8 +212,13 @@
         const int after = dice(0, 1 << 30);
 
         reseed(seed);
+        std::vector<Bounds> bounds = {{0, 66}, {0, 51}, {0, 67}, {1, 10}};
+        if (wholeLine) bounds.emplace_back(0, 123);
+        WatchedDraws watch;
         const std::string got = I::getInsult();
         ASSERT_EQ(got, expected) << "seed " << seed;
+        // Compared before the next draw, which the watch would record too.
+        ASSERT_EQ(watch.bounds(), bounds) << "seed " << seed;
         ASSERT_EQ(gld::snippets::randomBetween(0, 1 << 30), after) << "seed " << seed;
         whole += wholeLine;
         if (!wholeLine) {
@@ -166,23 +235,18 @@
 }
 
 TEST(InsultsTest, OtherPicksAreOneDrawOverTheWholeList) {
-    struct Case {
-        const char* what;
-        std::string (*pick)();
-        const FlavourList& list;
-    };
-    const Case cases[] = {{"compliment", &I::getCompliment, I::complimentsArray()},
-                          {"dream", &I::getDream, I::triviaArray()},
-                          {"dream adjective", &I::getDreamPrefix, I::dreamPrefixes()}};
-    for (const auto& c : cases) {
+    for (const auto& c : singlePicks()) {
         SCOPED_TRACE(c.what);
+        const std::vector<Bounds> oneDraw = {Bounds(0, c.list.lastIndex())};
         bool sawFirst = false;
         for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
             Dice dice(seed);
             const std::string& expected = c.list.entries()[static_cast<std::size_t>(dice(0, c.list.lastIndex()))];
             const int after = dice(0, 1 << 30);
             reseed(seed);
+            WatchedDraws watch;
             ASSERT_EQ(c.pick(), expected) << "seed " << seed;
+            ASSERT_EQ(watch.bounds(), oneDraw) << "seed " << seed;
             ASSERT_EQ(gld::snippets::randomBetween(0, 1 << 30), after);
             // Shows that the seeds tried do reach the first entry, so a pick that started at index
             // 1 could not pass.
@@ -192,4 +256,53 @@
     }
 }
 
+TEST(InsultsTest, ScriptedRollChoosesWholeOrBuilt) {
+    for (int roll = 1; roll <= 10; ++roll) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        ScriptedDraws script;
+        const int untouched = Dice(1)(0, 1 << 30);
+        reseed(1);
+        scriptInsult(script, 0, 51, 67, roll);
+        // Queued only for the rolls that read it; after the others it would stay unread.
+        if (roll <= 4) script.add({0, 123}, 123);
+        const std::string expected = roll <= 4 ? I::insultsArray().at(123) : builtInsult(0, 51, 67);
+        EXPECT_EQ(I::getInsult(), expected);
+        EXPECT_EQ(script.unread(), 0u);
+        // Queued results do not move the stream, so a draw made beside the script shows here.
+        EXPECT_EQ(gld::snippets::randomBetween(0, 1 << 30), untouched);
+    }
+}
+
+TEST(InsultsTest, ScriptedInsultReachesEveryWordAndLine) {
+    // The shorter lists stay at their last word while the longest one runs on.
+    for (int i = 0; i <= 67; ++i) {
+        const int a = std::min(i, 66);
+        const int b = std::min(i, 51);
+        ScriptedDraws script;
+        scriptInsult(script, a, b, i, 10);
+        ASSERT_EQ(I::getInsult(), builtInsult(a, b, i)) << "word " << i;
+        ASSERT_EQ(script.unread(), 0u) << "word " << i;
+    }
+    for (int i = 0; i <= 123; ++i) {
+        ScriptedDraws script;
+        scriptInsult(script, 0, 0, 0, 1);
+        script.add({0, 123}, i);
+        ASSERT_EQ(I::getInsult(), I::insultsArray().at(i)) << "line " << i;
+        ASSERT_EQ(script.unread(), 0u) << "line " << i;
+    }
+}
+
+TEST(InsultsTest, ScriptedPicksReturnTheEntryAtTheDrawnIndex) {
+    for (const auto& c : singlePicks()) {
+        SCOPED_TRACE(c.what);
+        const int last = c.list.lastIndex();
+        for (int i = 0; i <= last; ++i) {
+            ScriptedDraws script;
+            script.add({0, last}, i);
+            ASSERT_EQ(c.pick(), c.list.at(i)) << "entry " << i;
+            ASSERT_EQ(script.unread(), 0u) << "entry " << i;
+        }
+    }
+}
+
 }  // namespace
